writeFieldbook is hard to follow and easy to break. A setup's solution and its residuals are written deep inside the setup loop, several levels down. Every JSON list, from setups to control points, residuals and shots, also has its own hand-written brackets and commas. A slip in any of these would leave a job holding a fieldbook that no longer reads back.

Please restructure the writing side so that list punctuation is handled in one place and the solution and residual records can be read on their own. The JSON text must stay exactly as it is today, byte for byte.

writeFieldbook builds its JSON by appending to a single string, out. An ObjectWriter opens a brace when it is constructed, puts commas between members through key, and closes the object in finish. That takes care of objects. Lists get no such help, so each one is spelled out by hand: a call to key, an opening bracket, an index loop with a conditional comma, the item itself, and a closing bracket.

That pattern appears four times in the function: for setups, for controlPoints, for residuals and for shots. The copies differ only in the index name, the vector and the way an item is written. Nothing in the code ties an opening bracket to its closing one except the author's care. The setups list is the worst case, because its opening bracket and its closing bracket are separated by the whole body of the loop.

The second difficulty is depth. The solution block sits inside the setup loop and makes a writer called ws. The residual loop inside that block makes a third writer called wr. Together with w for the setup and top for the book, four writers are open at once on the same buffer. A call on the wrong one still compiles, and it puts a comma or a member where it does not belong. The name ws is also used again further down for shots, where it means something else.

This matters because the text is stored data. The LandXML import puts the result of writeFieldbook straight into the job's rawFieldbook, and the survey network window and the command-line reduction both read that member back with readFieldbook. A misplaced comma would therefore not show up while writing. It would only be found later, when the book is read.

The natural home for the list punctuation is ObjectWriter itself. It already owns the comma between members, and a list is always the value of a member, so a list method that starts with key(k) fits beside str and number. It takes the member name, a vector and a callable that appends one item, and it places both brackets and the commas itself. Once all four lists go through it, none of them has any punctuation of its own.

The callable receives only the item and captures out where it needs it. I considered passing the buffer as an argument as well, so that a plain function could be handed over directly. The body for setups uses out in several places, however, and a lambda parameter of the same name would shadow the local variable. Capturing by reference avoids that and lets the existing setup and shot bodies keep their text and indentation.

A separate list writer class, with its own constructor and finish, would be the other obvious design, since it would mirror ObjectWriter. I decide against it because it would bring back the very thing I want to remove, namely a closing call that can be forgotten or made at the wrong moment. With a method that runs the whole loop, the closing bracket follows the last item by construction.

For depth, I give the residual and the solution a function each: writeResidual and writeSolution. Both take the buffer and the record, construct their own ObjectWriter and finish it before they return. The caller writes the key and then calls writeSolution, so no half-open writer crosses a function boundary. Inside each function there is a single writer, w, which removes the chance of calling the wrong one.

I leave the setup and shot bodies in place as lambdas given to list. A shot is one flat object directly below its setup, and it reads well where it stands. Moving those lines as well would enlarge the change without removing any nesting that causes trouble. After the solution block has gone, ws is used for shots alone.

Whether an empty list is written has to stay with the callers, because the four lists do not agree. Empty controlPoints and empty residuals are left out, while setups and shots are written even when they are empty. The list method therefore always writes its member, and the two existing emptiness checks remain in front of the calls that need them. If list skipped empty vectors itself, a setup without shots would lose its "shots":[] member, and that would change the stored text.

Take a book with one setup at station A, shots to T1 and T2 and nothing else set. The present lines give {"setups":[{"station":"A","shots":[{"target":"T1"},{"target":"T2"}]}]}. The new lines give the same text. For the shots, list writes the opening bracket, calls the lambda for T1, writes a comma because the index is then 1, calls it for T2 and closes the bracket. With no shots at all, both versions end that setup with "shots":[].

A solution exercises the deeper path. With kind "resection" and residuals on points 1 and 2, where only the first has a deltaHz of 0.5, both versions write "setupSolution":{"kind":"resection","residuals":[{"point":"1","deltaHz":0.5},{"point":"2"}]}. If the residuals vector is empty, the member is absent and the object is just {"kind":"resection"}. A solution in which nothing is set still comes out as {}, because the key is written whenever setupSolution holds a value.

The extra members need the same attention. finish puts a comma before the spliced text only when a member has already been written. Each writer keeps its own first flag, and list clears that flag through key just as the inline code does. A residual with only unknown members therefore still starts without a comma, and the unknown members of a solution still follow stdDevHeight. The setup's own extra still comes after shots, and the book's extra after setups.

Because nothing observable should change, a test ought to pin the exact text rather than only a round trip. One useful book would have two setups: the first with two control points, a solution with two residuals, and extra members on the residual, the solution and the setup; the second with no shots. The reduction test already compares the output of writeFieldbook for two books, which checks consistency, but two outputs that were wrong in the same way would still match. The comment at the top of the file should also mention where solutions are written, so that a reader finds writeSolution.

@@ -2,8 +2,9 @@
  * Converts the fieldbook between its JSON text and typed records, reduces its setups to
  * coordinates, and writes the results into a job. readFieldbook walks the parsed JSON through
  * readObject, which hands each known member to a per-record lambda and keeps every other member as
- * compact JSON in the record's extra. writeFieldbook emits the known members through ObjectWriter
- * and splices each extra back in before the closing brace. reduceFieldbook orients each setup with
+ * compact JSON in the record's extra. writeFieldbook emits the known members through ObjectWriter,
+ * a setup's solution in writeSolution, and splices each extra back in before the closing brace.
+ * reduceFieldbook orients each setup with
  * setupOrientation, reduces its shots with reduceObservation and grows a working copy of the known
  * marks as it goes, so setup order matters. applyRawFieldbook turns the reduced rows into added or
  * moved points of a new job.
@@ -206,6 +207,19 @@
     key(k);
     appendJsonNumber(out, v.value());
   }
+  // Writes a list member, empty or not; a caller that wants an empty list left out checks first.
+  // writeItem appends the JSON of one item to the same buffer, and the brackets and the commas
+  // between items are placed here.
+  template <class Item, class WriteItem>
+  void list(std::string_view k, const std::vector<Item>& items, WriteItem writeItem) {
+    key(k);
+    out += '[';
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (i) out += ',';
+      writeItem(items[i]);
+    }
+    out += ']';
+  }
   void finish(const RawJson& extra) {
     const std::string_view e = extra.text.view();
     // Only an extra shaped {...} with something inside is spliced: its braces are stripped and its
@@ -218,6 +232,33 @@
     out += '}';
   }
 };
+
+// writeResidual and writeSolution each append one complete object to out, so the enclosing writer
+// can go on with its next member as soon as they return.
+void writeResidual(std::string& out, const SetupResidual& res) {
+  ObjectWriter w(out);
+  w.str("point", res.point);
+  w.str("useKind", res.useKind);
+  w.number("deltaHz", res.deltaHz);
+  w.number("deltaHzDist", res.deltaHzDist);
+  w.number("deltaHgt", res.deltaHgt);
+  w.number("deltaSlopeDist", res.deltaSlopeDist);
+  w.finish(res.extra);
+}
+
+void writeSolution(std::string& out, const SetupSolution& sol) {
+  ObjectWriter w(out);
+  w.str("kind", sol.kind);
+  w.str("type", sol.type);
+  if (!sol.residuals.empty())
+    w.list("residuals", sol.residuals, [&](const SetupResidual& res) { writeResidual(out, res); });
+  w.number("stdDevOrientation", sol.stdDevOrientation);
+  w.number("orientationCorrection", sol.orientationCorrection);
+  w.number("stdDevNorth", sol.stdDevNorth);
+  w.number("stdDevEast", sol.stdDevEast);
+  w.number("stdDevHeight", sol.stdDevHeight);
+  w.finish(sol.extra);
+}
 
 }  // namespace
 
@@ -246,11 +287,7 @@
   ObjectWriter top(out);
   // Past the check, setups is always written, even as an empty list when the book holds only extra
   // members.
-  top.key("setups");
-  out += '[';
-  for (std::size_t i = 0; i < book.setups.size(); ++i) {
-    const RawSetup& s = book.setups[i];
-    if (i) out += ',';
+  top.list("setups", book.setups, [&](const RawSetup& s) {
     ObjectWriter w(out);
     w.str("station", s.station, true);
     w.number("hi", s.hi);
@@ -264,54 +301,15 @@
       out += *s.curvatureRefraction ? "true" : "false";
     }
     w.str("method", s.method);
-    if (!s.controlPoints.empty()) {
-      w.key("controlPoints");
-      out += '[';
-      for (std::size_t j = 0; j < s.controlPoints.size(); ++j) {
-        if (j) out += ',';
-        appendJsonString(out, s.controlPoints[j]);
-      }
-      out += ']';
-    }
-    // ws and then wr append directly to out; each finish closes its own object before the
-    // enclosing writer goes on.
+    if (!s.controlPoints.empty())
+      w.list("controlPoints", s.controlPoints, [&](const std::string& p) { appendJsonString(out, p); });
     if (s.setupSolution) {
-      const SetupSolution& sol = *s.setupSolution;
       w.key("setupSolution");
-      ObjectWriter ws(out);
-      ws.str("kind", sol.kind);
-      ws.str("type", sol.type);
-      if (!sol.residuals.empty()) {
-        ws.key("residuals");
-        out += '[';
-        for (std::size_t j = 0; j < sol.residuals.size(); ++j) {
-          const SetupResidual& res = sol.residuals[j];
-          if (j) out += ',';
-          ObjectWriter wr(out);
-          wr.str("point", res.point);
-          wr.str("useKind", res.useKind);
-          wr.number("deltaHz", res.deltaHz);
-          wr.number("deltaHzDist", res.deltaHzDist);
-          wr.number("deltaHgt", res.deltaHgt);
-          wr.number("deltaSlopeDist", res.deltaSlopeDist);
-          wr.finish(res.extra);
-        }
-        out += ']';
-      }
-      ws.number("stdDevOrientation", sol.stdDevOrientation);
-      ws.number("orientationCorrection", sol.orientationCorrection);
-      ws.number("stdDevNorth", sol.stdDevNorth);
-      ws.number("stdDevEast", sol.stdDevEast);
-      ws.number("stdDevHeight", sol.stdDevHeight);
-      ws.finish(sol.extra);
+      writeSolution(out, *s.setupSolution);
     }
     if (s.source) w.str("source", *s.source, true);
     // shots is written for every setup, even as an empty list.
-    w.key("shots");
-    out += '[';
-    for (std::size_t j = 0; j < s.shots.size(); ++j) {
-      const RawShot& sh = s.shots[j];
-      if (j) out += ',';
+    w.list("shots", s.shots, [&](const RawShot& sh) {
       ObjectWriter ws(out);
       ws.str("target", sh.target, true);
       ws.str("code", sh.code);
@@ -323,13 +321,11 @@
       ws.number("targetHeight", sh.targetHeight);
       ws.str("purpose", sh.purpose);
       ws.finish(sh.extra);
-    }
-    out += ']';
+    });
     // The setup's extra members and closing brace come after shots, so unknown members always
     // follow the known ones.
     w.finish(s.extra);
-  }
-  out += ']';
+  });
   top.finish(book.extra);
   r.text = Str(out);
   return r;
